The text that TNewIntegerList::GetValuesAsString writes cannot be loaded again. It lists each value with its index, as in "5|0 ,7|1", but ImportList of the same class skips such fields and leaves the list as it was, without any sign of it. Someone who keeps that text loses the values.

TNewIntegerList::ImportList should read these entries as well as plain integers, also mixed in one text, and append the values in the order of the text. Malformed entries are still skipped. TIntegerList::ImportList keeps its present rule, and the texts written by both classes stay the same.

TNewIntegerList has two text forms. GetOnlyValuesAsString gives the plain one, values joined by commas, and GetValuesAsString gives each value followed by a bar and its index. The comment in GetValuesAsString says openly that ImportList skips such fields and that only the plain form can be read. So the class writes a text under its most obvious name that its own reader does not understand.

The cause is in how TNewIntegerList::ImportList works. It builds a temporary TIntegerList, lets that import the text, and copies the values over. The temporary list cuts the text at commas and hands each field to TryStrToInt, which accepts only a field that is an integer as a whole. A field holding a bar fails that test, and so does one with a trailing blank.

Take the text "5|0 ,7|1", which GetValuesAsString writes for the values 5 and 7. Cut at the comma, it gives the fields "5|0 " and "7|1". Under the present lines TryStrToInt refuses both, nothing is added, and the caller gets no hint, because skipping is the normal treatment of bad fields. Under the new lines both are recognised as indexed entries, and 5 and then 7 are appended.

The blank in the first field deserves attention. The writer separates entries with a blank and a comma, so after the cut every entry but the last ends in a blank. A reader that only looked for the bar would take "7|1" and still lose "5|0 ", which is worse than losing both. I therefore drop one trailing blank from the index before checking it.

I considered teaching the form to TIntegerList::ImportList, because TNewIntegerList would then inherit it through the temporary list. I decide against that. The declared contract of TIntegerList::ImportList is that fields which are no decimal integer are skipped, and TIntegerList never writes an index itself. The wider rule belongs to the class that produces the text.

The other direction would be to make GetValuesAsString write the plain form. That changes a text which callers may print or compare, and GetOnlyValuesAsString already covers the plain form. The output must stay exactly as it is, so the reader is the side that has to move.

Both ImportList functions now need the same walk over the comma-separated fields. Copying the loop would leave two versions of the same boundary handling, so I move it into a file-local helper, ForEachField, that hands each field to a callable. It keeps the property that the present comment explains: the fields are located in place and the remaining text is never copied. TIntegerList::ImportList passes a callable that tries TryStrToInt alone, which is its present rule.

The indexed form gets a small writer and a small reader next to each other, AppendIndexedEntry and TryReadIndexedEntry, and the characters of the form become named constants. GetValuesAsString then builds its text from the same constants that the reader looks for, which makes it harder for the two to drift apart again. For 5 and 7 the writer still gives "5|0 ,7|1". The comma in TIntegerList::GetValuesAsString takes the shared constant too, with the same character as before.

The question of what to do with the index needs a clear answer. I check it and then drop it, and the values go behind the existing ones in text order. Placing values by index would clash with ImportList appending to whatever the list already holds, and it would raise questions about gaps and repeated positions. A text that starts in the middle of a listing, such as "9|4 ,2|5", should simply give 9 and 2.

The index still has to be well formed, because otherwise any field with a bar in it would count as an entry. I read it with std::from_chars into an unsigned integer and require that the whole index is consumed. This refuses an empty index, a sign, letters and a second bar. The part before the bar goes through TryStrToInt, so a value is judged by the same rule in both forms.

A mixed text shows the limits. For "1,,x,5|3,7|-1" the present lines append only 1. The new lines append 1 and then 5, while the empty field, "x" and "7|-1" are skipped. A plain field with a blank, such as "5 ", is still skipped, because the allowance for a blank applies only behind an index.

One difference is visible to callers and is intended: a text with indexed entries passed to TNewIntegerList::ImportList now adds values where it added none. Texts made only of plain fields give what they give today, because TryStrToInt is asked first. If a caller relies on such entries being ignored, it would notice; I think that is unlikely, but a search for callers of this function is still worth doing.

The new reader also appends straight to the object list, so the temporary TIntegerList disappears from the import. That follows from needing a different rule per field and is not a goal in itself. The comment in GetValuesAsString that says ImportList skips these fields becomes false and has to be rewritten, and the comment on TIntegerList::ImportList should say that indexed entries are among the fields it skips.

Tests should pin down the round trip first: fill a TNewIntegerList with several values, including a negative one and a duplicate, import its GetValuesAsString into an empty list, and compare GetOnlyValuesAsString of both. Three or more entries matter, so that a blank occurs behind more than one field. Further cases are the mixed text above, the malformed entries "5|", "|0" and "5|0|1", and an import into a list that already holds values. A last case should check that TIntegerList still adds nothing for "5|0 ,7|1".

@@ -5,6 +5,8 @@
  * TNewIntegerList holds one object per value, converts itself to a TIntegerList for searches and
  * comparisons, and converts resulting lists back. TIntListList and TPathList own whole lists and
  * copy them deeply.
+ * As text a list has a plain form, "5,7", which both classes read, and TNewIntegerList has an
+ * indexed form as well, "5|0 ,7|1", which only that class writes and reads.
  */
 #include "shared/integer_list.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
@@ -23,6 +27,56 @@
 // The last valid index is count - 1, so an empty list refuses every index.
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) throw EListError(ListIndexErrorText(index));
+}
+
+// Stands between the fields of a list text, in the plain and in the indexed form.
+constexpr char FieldSeparator = ',';
+// Stands between the value and the index of an indexed entry.
+constexpr char IndexMark = '|';
+// Stands behind an indexed entry that is followed by another one, before the separator.
+constexpr char EntryBlank = ' ';
+
+// Hands each field of a comma-separated text to take, from the front to the
+// back. The fields are found in place: cutting each one off the front of the
+// rest would copy the rest once per field. The string passed to take is
+// reused for the next field, so take must not keep a reference to it.
+template <class TTake>
+void ForEachField(const std::string& text, TTake take) {
+    std::string field;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(FieldSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        field.assign(text, start, end - start);
+        take(field);
+        start = end + 1;
+    }
+}
+
+// Appends one entry of the indexed form: the value 5 at index 0 gives "5|0".
+void AppendIndexedEntry(std::string& text, std::int32_t value, int index) {
+    text += IntToStr(value);
+    text += IndexMark;
+    text += IntToStr(index);
+}
+
+// Reads one field of the indexed form, as AppendIndexedEntry writes it. False
+// when the field has no index, or when its value or its index is no integer.
+// The index is only checked, not returned: entries are taken in text order.
+bool TryReadIndexedEntry(std::string_view field, std::int32_t& value) {
+    const std::size_t mark = field.find(IndexMark);
+    if (mark == std::string_view::npos) return false;
+    std::string_view index = field.substr(mark + 1);
+    // Cut at the commas, "5|0 ,7|1" gives "5|0 " and "7|1": every entry but the last keeps the
+    // blank that stood before the separator.
+    if (index.ends_with(EntryBlank)) index.remove_suffix(1);
+    // Reading into an unsigned type refuses a sign; the comparison with last refuses anything
+    // behind the digits, a second mark included.
+    std::uint32_t number = 0;
+    const char* const last = index.data() + index.size();
+    const auto [end, ec] = std::from_chars(index.data(), last, number);
+    if (ec != std::errc{} || end != last) return false;
+    return TryStrToInt(std::string(field.substr(0, mark)), value);
 }
 
 // Where the values of one list stand, for a number of look-ups into it. A
@@ -221,7 +275,7 @@
     text.reserve(FItems.size() * 4);
     char buffer[16];
     for (size_t i = 0; i < FItems.size(); ++i) {
-        if (i > 0) text += ',';
+        if (i > 0) text += FieldSeparator;
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, FItems[i]);
         text.append(buffer, end);
     }
@@ -232,21 +286,14 @@
     return list ? list->GetValuesAsString() : std::string();
 }
 
-// The fields are read in place from the front to the back: cutting each one
-// off the front of the rest would copy the rest once per field.
+// Fields that are no integer are skipped, empty ones and those with blanks included, and the others
+// are appended to what the list already holds: "1,,x,5" adds 1 and 5. The indexed entries of
+// TNewIntegerList, such as "5|0", are skipped here too.
 void TIntegerList::ImportList(const std::string& text) {
-    std::string field;
-    std::int32_t value = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        field.assign(text, start, end - start);
-        // Fields that are no integer are skipped, empty ones and those with blanks included, and
-        // the others are appended to what the list already holds: "1,,x,5" adds 1 and 5.
+    ForEachField(text, [this](const std::string& field) {
+        std::int32_t value = 0;
         if (TryStrToInt(field, value)) Add(value);
-        start = end + 1;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- TIntListList
@@ -406,10 +453,13 @@
 std::string TNewIntegerList::GetValuesAsString() const {
     std::string text;
     for (int i = 0; i < Count(); ++i) {
-        // Each entry is written as value and index: 5, 7 gives "5|0 ,7|1". ImportList skips such
-        // fields; GetOnlyValuesAsString writes the form it reads.
-        if (i > 0) text += " ,";
-        text += GetValueAsString(i) + "|" + IntToStr(i);
+        // Each entry is written as value and index: 5, 7 gives "5|0 ,7|1". ImportList of this class
+        // reads that form back; a TIntegerList needs the one GetOnlyValuesAsString writes.
+        if (i > 0) {
+            text += EntryBlank;
+            text += FieldSeparator;
+        }
+        AppendIndexedEntry(text, GetValue(i), i);
     }
     return text;
 }
@@ -418,10 +468,14 @@
     return AsIntegerList().GetValuesAsString();
 }
 
+// Reads the texts of GetOnlyValuesAsString and of GetValuesAsString, also mixed, and skips fields
+// that fit neither form: "1,,x,5|3,7|-1" adds 1 and 5. The values are appended in the order of the
+// text; the index of an entry does not decide where its value goes.
 void TNewIntegerList::ImportList(const std::string& text) {
-    TIntegerList imported;
-    imported.ImportList(text);
-    for (std::int32_t v : imported.Values()) Add(v);
+    ForEachField(text, [this](const std::string& field) {
+        std::int32_t value = 0;
+        if (TryStrToInt(field, value) || TryReadIndexedEntry(field, value)) Add(value);
+    });
 }
 
 TIntegerList TNewIntegerList::AsIntegerList() const {
